On the card of cash events that wait for a decision, a row shows its amount without a sign, so the director has to work out from the buttons whether the cash was taken from the drawer or put into it. The title tells how many events wait, but not how much money is behind them. Each row should state in words which way the cash went, and the card's head should give the count and sum of the waiting cash for each direction that has any. Existing texts, buttons and their targets should stay as they are.

The row drops the sign on purpose: `setData` writes `money(qAbs(item.amount))`, and the comment beside it admits that -5000 and 5000 read the same and that the direction shows in the choice of buttons. That is correct but indirect. The person deciding reads what, how much, who and when, and only learns from the buttons whether the cash left the drawer or came into it. That is the fact the decision depends on, so it belongs among the row's texts.

The head of the card has a similar gap. `ObPendingCard::setData` puts `state.pending.size()` into the title, and that is the only summary the head gets. Three waiting events of a few hundred tenge and three of a few hundred thousand produce the same title. To know what is at stake, the director has to add up unsigned figures while sorting them by direction from the buttons.

I take the direction from `cashOut()` and not from the sign of `amount`. `ObPending` documents its kind as "cashout", with anything else being cash put in, and `cashOut()` tests exactly that. The data type promises nothing about the sign, and the row already discards it. If I derived the words from the sign, a cash-out event sent with a positive amount would say one thing while its buttons, which are chosen by kind, said another.

Restoring the sign in the amount is the obvious alternative, and I decide against it. It would change a text that is deliberately unsigned, it would rest on a sign convention I have just declined to trust, and a minus is ambiguous here, because the money may leave the drawer and still stay with the club. Words such as "Взято из кассы" and "Внесено в кассу" leave no such doubt, and the amount keeps its present form.

The words go into one small function, `directionText`, because the row and the head both need them. If each spelled its own phrase, the two could drift apart, and the reader would have to match different wordings for the same thing. The row's label is also coloured through `obTone`, which gives red below 0 and green above 0. I pass it -1 or 1 according to the kind, so the colour always agrees with the words, even for an event whose amount is 0.

The direction label can be made once in the constructor and needs no member. The rows are matched by key and kind joined with a tab, so an event whose kind changes counts as another item and gets a new `PendingRow`. The buttons rely on the same rule. A row that is kept therefore has the same kind for its whole life, and `PendingRow::setData` only has to refresh the texts that can really change. I mention the direction in the comments that explain this identity, because it now depends on it as well.

For the placement I want the direction close to who and when without risking the width. A plain horizontal layout would force both labels onto one line, and a long name in `item.by` could then widen the row. The row already uses `WrapLayout` for its buttons, and its contract is to break lines when the width runs out. I put the direction and `_who` into one of those, so they stand side by side when there is room and one above the other when there is not. `_who` itself keeps its style and its text.

For the sums I use `setSubtitle`, which `InfoCard` inherits from `TitledCard`. A separate label would need either a new member in the class, which means touching the header, or a lookup by object name at every update. The subtitle stands directly under the title, which is where a summary of the list belongs. I expect `setSubtitle` to replace the earlier text when it is called again, since the card keeps a single subtitle label, but this still has to be checked in its implementation.

The sums add `qAbs(item.amount)`, the same figure each row displays. That makes the head verifiable by eye: the rows marked as taken add up to the taken sum. Adding signed amounts could let two events of the same kind cancel each other if their signs differed, and the result would match nothing on the screen. I also keep the two directions apart instead of netting them, because each event needs its own decision and a net figure near zero would hide a lot of waiting cash.

Take a state with three events: `k7` of kind "cashout" with -5000, `k8` of kind "cashin" with 3000, and `k9` of kind "cashout" with -3000. Today the title is "Ждут решения (3)" and the amounts are ₸ 5 000, ₸ 3 000 and ₸ 3 000, so `k8` and `k9` show the same figure. With the new lines `k7` and `k9` say "Взято из кассы", `k8` says "Внесено в кассу", and the subtitle reads "Взято из кассы (2): ₸ 8 000 · Внесено в кассу (1): ₸ 3 000". The title and the three amounts are unchanged.

Suppose the next state arrives without `k8` and `k9`. The title becomes "Ждут решения (1)", as it does today, and the subtitle becomes "Взято из кассы (1): ₸ 5 000". The direction with no events is left out entirely, because a part with a count and sum of zero would only take up room. The test is on the count and not on the sum, so an event with amount 0 still appears in the head, just as it still has a row.

An empty list needs a small decision. `setVisible(!state.pending.isEmpty())` already hides the whole card in that case, so I leave the subtitle alone and do not pass it an empty text. How a subtitle treats an empty string is a detail I would rather not depend on. The old sums cannot be seen while the card is hidden, and the next state with something pending writes new ones in the same `setData` call that shows the card.

The rest of the program is not affected. The screen constructs the card with a callback that receives a key and a target, and neither the callback nor the targets change. No signature changes, and the header stays as it is. The visible differences are one more label in each row and one more line in the head, so a test that compares whole-card images or exact heights would probably need a fresh reference, while one that reads the existing labels should not notice.

A test should pin the three-event state above with its exact subtitle, building the expected amounts with `money()` because its blanks are no-break spaces. It should find the direction label of each row by its object name, which follows the key as the buttons' names do. A cash-out event with a positive amount should still say "Взято из кассы" and count towards that sum. Finally, changing the kind of one event while keeping its key should produce the other words, and a state reduced to one direction should leave the other one out of the subtitle.

@@ -3,14 +3,18 @@
  * item key plus a target. Data enters through setData, which shows or hides the whole card and
  * then lets KeptRows match rows to items by key and kind. A tap changes nothing here by itself:
  * the row stays until a later state arrives without its item.
+ * Amounts stand without a sign, so each row says in words which way the cash went, and the card's
+ * subtitle gives the count and the sum of each direction that has something waiting.
  */
 #include "screens/orvobank/ob_pending.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/formats.h"
+#include "core/theme.h"
 #include "screens/orvobank/ob_parts.h"
 #include "widgets/btn.h"
 #include "widgets/cards.h"
@@ -21,9 +25,51 @@
 
 namespace {
 
+// Which way the cash went, in the words that a row and the card's subtitle share. Callers pass
+// cashOut(), so the kind decides, as it does for the buttons, and not the sign of the amount.
+QString directionText(bool cashOut)
+{
+    return cashOut ? QStringLiteral("Взято из кассы") : QStringLiteral("Внесено в кассу");
+}
+
+// What waits in one direction: the number of items and their amounts together.
+struct DirectionSum {
+    int count = 0;
+    qint64 amount = 0;
+
+    void add(const ObPending &item)
+    {
+        ++count;
+        // Without the sign, as the rows show it, so the sum is that of the figures on screen.
+        amount += qAbs(item.amount);
+    }
+    // "Взято из кассы (2): ₸ 8 000".
+    QString text(bool cashOut) const
+    {
+        return directionText(cashOut) + QStringLiteral(" (") + QString::number(count) + QStringLiteral("): ")
+            + money(amount);
+    }
+};
+
+// Both directions in one line, cash taken out first; one without items is left out. They are not
+// set off against each other, as every item needs a decision of its own.
+QString sumsText(const QList<ObPending> &pending)
+{
+    DirectionSum out;
+    DirectionSum in;
+    for (const ObPending &item : pending)
+        (item.cashOut() ? out : in).add(item);
+    QStringList parts;
+    if (out.count > 0)
+        parts.append(out.text(true));
+    if (in.count > 0)
+        parts.append(in.text(false));
+    return parts.join(QStringLiteral(" · "));
+}
+
 // One waiting item: the rule above it (hidden on the first), what, how much,
-// who and when, and its decisions. Its texts follow the item in place; its
-// buttons belong to its kind.
+// which way the cash went, who and when, and its decisions. Its texts follow
+// the item in place; its direction and its buttons belong to its kind.
 class PendingRow : public QWidget {
 public:
     // The labels start empty and setData runs last, once they all exist, so the first fill and
@@ -44,8 +90,19 @@
         _amount = textLabel(QString(), Tl::Text::bodyStrong);
         line->addWidget(_amount);
         c->addLayout(line);
+        // The direction stands beside who and when, or above them once the width runs out.
+        auto *facts = new QWidget;
+        auto *factsWrap = new WrapLayout(Tl::Gap::item, Tl::Gap::tight, WrapLayout::Align::Start, facts);
+        // Made once, like the buttons below: a kept row never changes its kind. Only the sign of
+        // what obTone gets matters: red for cash taken out, green for cash put in.
+        TextStyle directionStyle = Tl::Text::mutedCaption;
+        directionStyle.color = obTone(item.cashOut() ? -1 : 1);
+        QLabel *direction = textLabel(directionText(item.cashOut()), directionStyle);
+        direction->setObjectName(QStringLiteral("obDirection_") + item.key);
+        factsWrap->addWidget(direction);
         _who = textLabel(QString(), Tl::Text::mutedCaption);
-        c->addWidget(_who);
+        factsWrap->addWidget(_who);
+        c->addWidget(facts);
         auto *buttons = new QWidget;
         auto *wrap = new WrapLayout(Tl::Gap::item, Tl::Gap::item, WrapLayout::Align::Start, buttons);
         // The buttons are made once, here; setData leaves them alone, which is why the kind is
@@ -74,8 +131,8 @@
     void setData(const ObPending &item)
     {
         _what->setText(item.what);
-        // The sign is dropped, so -5000 and 5000 read the same; the direction shows in the choice
-        // of buttons.
+        // The sign is dropped, so -5000 and 5000 read the same; the direction label says which way
+        // the cash went.
         _amount->setText(money(qAbs(item.amount)));
         _who->setText(item.by + QStringLiteral(" · ") + ddmmHhmm(item.at));
     }
@@ -124,12 +181,16 @@
 {
     setVisible(!state.pending.isEmpty());
     _card->setTitle(QStringLiteral("Ждут решения (") + QString::number(state.pending.size()) + QLatin1Char(')'));
+    // With nothing pending the card is hidden, so the last sums may stay until the next state that
+    // shows it.
+    if (!state.pending.isEmpty())
+        _card->setSubtitle(sumsText(state.pending));
     // Rows follow their items in place, in the server's order; a decision
     // tapped in a row may be what removed it. An item whose kind changed
     // gets a row of its new kind.
     const Decide decide = _decide;
     // The tab joins key and kind into one identity, so a changed kind counts as another item and
-    // gets new buttons.
+    // gets a new direction label and new buttons.
     _rows.show(
         state.pending, [](const ObPending &item) { return item.key + QLatin1Char('\t') + item.kind; },
         [decide](const ObPending &item) { return new PendingRow(item, decide); },
